When the client exit test fails, it reports that the client did not end after its window was closed, even if the client crashed at start or never showed a window. It can also wait out its whole limit on a window that vanished before the test began watching it. The time it checks includes the test's own looking around after the process has ended, and a failed assertion leaves the X error handler and the base URL variable changed. Make failures say what happened, time the process itself, and restore both settings however the test ends.

The test closes the client's window and wants two answers: did the process end, and how fast. `secondsToEndAfterClosing` squeezes every outcome into one `std::optional<double>`. An empty value can mean that no window was ever shown, that the client died before anything was asked of it, that the window ignored the close, or that the window went away while the process stayed. The test then prints one fixed sentence for all four, "the client did not end after its window was closed", which is true of only some of them.

Take a client that crashes with signal 11 while starting. No window is found, `asked` stays empty, the function returns `std::nullopt`, and the message claims the client did not end, although it ended too early. With the new code the same run gives "the client ended before its window could be closed: it was killed by signal 11". That sends the reader to the crash instead of to the shutdown path.

There is also a race in the present loop. The comment above the function says the window library may make its window again as the client starts. If the first window is destroyed after it is found but before `XSelectInput` reaches the server, the selection fails and no `DestroyNotify` for that window is ever delivered. The inner loop then has only the process ending or the time limit to wait for. A close sent to a dead window does nothing, so a healthy client sitting on its second window fails the test after `kSessionWaitSeconds`, which is 120.

I fix that by asking for the window's attributes right after selecting its events. Requests on one connection are processed in order, so if the attributes come back, the window existed when the selection was made and its destruction will be reported. If they do not, the loop goes round and looks for the next window. `asked` is not set in that case, because nothing has been asked of a live window.

For the result I considered an enum of outcomes with a separate function turning each into text. The test has only one use for the outcome, though, which is to print it, so the enum would add a layer without a reader. `testing::AssertionResult` fits better: the function answers success or failure with its own explanation, and `ASSERT_TRUE` prints it. The duration goes out through a reference parameter, which is written only on success, and the assertion stops the test before a failed run could use it.

The timing needs care too. Today the end of the interval is read by the test after the outer loop has finished, so it includes whatever the test does between the process ending and that line. The waiter thread knows the moment much better, since it returns from `waitpid` when the process is gone. I record `m_endedAt` there, before `m_ended.notify()`, and subtract from that value. If the process ends 0.3 s after the close and the test needs another 0.05 s to notice, the old value is about 0.35 and the new one about 0.3.

The start of the interval moves as well. `asked` is now read before `askToClose` runs, where it used to be read after. With the end recorded on another thread, a start taken after the send could fall behind a very quick exit if the test thread were descheduled in between. Taking it first costs the short time `askToClose` spends on its requests, and it leaves none of the client's own time out. The limit of 1.0 second in the test stays as it is.

Reading `m_endedAt` from the test thread is safe for the same reason that reading `m_status` is. Both are written before `notify()`, which takes the signal's lock, and `hasEnded` looks at the notices under that same lock. A caller who has seen `hasEnded` answer true therefore sees both values. I put that condition in a comment beside the accessors, because before that point they hold only their starting values.

The text for the exit status belongs to `ClientProcess`, since two places need it: the early end in the closing function and the exit code check in the test. At present the second prints the raw wait status, so an exit code of 1 appears as 256. `howItEnded` turns that into "exited with code 1", and a signal into "was killed by signal" with its number. A status that is neither, such as the initial -1 if `waitpid` itself fails, is printed as it stands.

The cleanup at the bottom of the test runs only when every `ASSERT_` before it has passed, because a failed one returns from the test body. A failure therefore leaves the silent X error handler installed and `CORVANE_MAIN_BASE_URL` pointing at a stand-in that is gone, which can confuse any later test in the same process. Two small scoped classes put both back in their destructors, so the way the test ends no longer matters. `EnvironmentValue` also remembers an earlier value and restores it, where the old line always unset the variable.

The order of these objects in the test matters. Closing a display connection flushes and syncs it, so an error for a window that has just vanished can arrive during `XCloseDisplay`. Under the default handler that would end the whole test program. Today the previous handler is put back before the connection closes. I declare `IgnoredXErrors` before `DisplayConnection`, so the connection is destroyed while errors are still ignored. `XSetErrorHandler` needs no open display, so calling it that early is fine.

Once the loop is over, there are three ways to fail. Nothing asked and the process ended is the early end. Nothing asked and the process still running means there was no window to close within the limit. Asked, but still running, means the window went away and the process stayed. The fourth failure, a window still there after the limit, is returned from inside the inner loop, where it is found. The two time limits there stay separate, as they are now, so a stuck client can still use up both.

When the client does make its window again after a close, `asked` is overwritten with the later moment, as it is today. The measured time then runs from the last close, the one the final window received. I keep that, because counting from the first would charge the client for a request that died with the window it was sent to.

What the test should pin down is unchanged in substance: the process ends after a close, with exit code 0, in less than one second. No check is relaxed. The duration check becomes sharper because it measures the process alone, and the assertion before it now distinguishes the four ways of not getting there. I do not add a check on anything else the client does at exit, since nothing here tells me what else it promises on the login screen.

@@ -26,6 +26,43 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayClose>;
+
+// X errors are let pass while this lives: the client's windows come and go while they are looked
+// at. Made before the display connection, whose closing can still bring an error in.
+class IgnoredXErrors {
+public:
+    IgnoredXErrors() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) { }
+    ~IgnoredXErrors() { XSetErrorHandler(m_previous); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+// An environment variable for the client to inherit, put back as it was however the test ends.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 std::optional<Window> windowOfProcess(Display* display, Window window, Atom processAtom, pid_t process)
 {
@@ -70,6 +107,7 @@
         if (m_process > 0)
             m_waiter = std::thread([this] {
                 waitpid(m_process, &m_status, 0);
+                m_endedAt = std::chrono::steady_clock::now();
                 m_ended.notify();
             });
     }
@@ -86,11 +124,22 @@
 
     pid_t pid() const { return m_process; }
     bool hasEnded(double seconds) const { return m_ended.waitForNotices(1, seconds); }
+    // What follows may be asked only once hasEnded() has answered true.
     int status() const { return m_status; }
+    std::chrono::steady_clock::time_point endedAt() const { return m_endedAt; }
+    std::string howItEnded() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        if (WIFEXITED(m_status))
+            return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        return "ended with wait status " + std::to_string(m_status);
+    }
 
 private:
     pid_t m_process { -1 };
     int m_status { -1 };
+    std::chrono::steady_clock::time_point m_endedAt {};
     testing_support::Signal m_ended;
     std::thread m_waiter;
 };
@@ -122,26 +171,39 @@
     XFlush(display);
 }
 
-// Closes the client's window as the desktop does and answers how long the process took to end
-// after it, nothing when it did not end. The window library may make its window again for the
-// renderer as the client starts: a close sent to the first one is asked again of the next.
-std::optional<double> secondsToEndAfterClosing(Display* display, const ClientProcess& client)
-{
+// Closes the client's window as the desktop does and waits for the process to end; `seconds` is
+// then the time from the close to the end of the process. A failure says how far the client got.
+// The window library may make its window again for the renderer as the client starts: a close
+// sent to the first one is asked again of the next.
+testing::AssertionResult endsAfterClosing(Display* display, const ClientProcess& client, double& seconds)
+{
+    const std::chrono::duration<double> limit(testing_support::kSessionWaitSeconds);
     std::optional<std::chrono::steady_clock::time_point> asked;
     while (const auto window = shownWindow(display, client)) {
         XSelectInput(display, *window, StructureNotifyMask);
+        // A window gone before its events were selected never tells of it: look for the next one.
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display, *window, &attributes))
+            continue;
+        // Before the close is sent, so that none of the client's time is left out.
+        asked = std::chrono::steady_clock::now();
         askToClose(display, *window);
-        asked = std::chrono::steady_clock::now();
         XEvent destroyed {};
         while (!client.hasEnded(testing_support::kLookAgainSeconds) && !XCheckTypedWindowEvent(display, *window, DestroyNotify, &destroyed)) {
-            if (std::chrono::steady_clock::now() - *asked > std::chrono::duration<double>(testing_support::kSessionWaitSeconds))
-                return std::nullopt;
+            if (std::chrono::steady_clock::now() - *asked > limit)
+                return testing::AssertionFailure() << "the client's window was still there " << limit.count() << " s after it was asked to close";
         }
     }
-    // Its window gone, the client ended, or shows no other window until it does.
-    if (!asked || !client.hasEnded(0))
-        return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *asked).count();
+    // No window is left to close: the client ended, or showed no other one within the limit.
+    const bool ended = client.hasEnded(0);
+    if (!asked && ended)
+        return testing::AssertionFailure() << "the client ended before its window could be closed: it " << client.howItEnded();
+    if (!asked)
+        return testing::AssertionFailure() << "the client had no shown window to close within " << limit.count() << " s";
+    if (!ended)
+        return testing::AssertionFailure() << "the client's window went away, but the client was still running " << limit.count() << " s later";
+    seconds = std::chrono::duration<double>(client.endedAt() - *asked).count();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -155,18 +217,15 @@
         GTEST_SKIP() << "Skipped: no X display can be made here: " << xvfb.reason();
     standin::ServiceStandIn standIn(sessionStandIn());
     ASSERT_TRUE(standIn.start()) << standIn.lastError();
-    setenv("CORVANE_MAIN_BASE_URL", standIn.mainBaseURL().c_str(), 1);
+    const EnvironmentValue mainBaseURL("CORVANE_MAIN_BASE_URL", standIn.mainBaseURL());
+    const IgnoredXErrors ignoredErrors;
     DisplayConnection display(XOpenDisplay(nullptr));
     ASSERT_TRUE(display);
-    // The client's windows come and go while they are looked at.
-    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
     ClientProcess client;
     ASSERT_GT(client.pid(), 0);
-    const auto took = secondsToEndAfterClosing(display.get(), client);
-    ASSERT_TRUE(took) << "the client did not end after its window was closed";
-    EXPECT_TRUE(WIFEXITED(client.status()) && WEXITSTATUS(client.status()) == 0) << client.status();
-    EXPECT_LT(*took, 1.0);
-    XSetErrorHandler(previousHandler);
-    unsetenv("CORVANE_MAIN_BASE_URL");
-}
+    double took = 0;
+    ASSERT_TRUE(endsAfterClosing(display.get(), client, took));
+    EXPECT_TRUE(WIFEXITED(client.status()) && WEXITSTATUS(client.status()) == 0) << "the client " << client.howItEnded();
+    EXPECT_LT(took, 1.0);
+}
